A copy or move that fails can still destroy data that was there before it.

- If a file's new content cannot be copied, the older file of that name in the target folder is already gone. It should stay as it was.
- If source and target are the same file, directly or through a link, the file itself can be deleted. That copy should fail and leave the file alone.
- If a move cannot create a target folder, an empty source folder is removed anyway. It should stay and be reported as not removed.

Users need to be able to retry after a failure without having lost anything.

The root of the file problem is the order of work in replaceFile. QFile::copy refuses to overwrite, so the present code calls QFile::remove on the target whenever it is a regular file, and only then calls QFile::copy. If that copy fails because the source cannot be read or the disk fills up, the function returns false, but the older target file is already deleted. The caller learns of a failed copy and has no way to know that it also lost a file.

A concrete input shows this. Suppose dst/a.ini holds a valid older version and replaceFile is called with src/missing.ini, which does not exist, and dst/a.ini. Under the present lines, dst/a.ini is an ordinary file, so it is removed. The copy then fails, and the result is false with nothing left at dst/a.ini. With the new order, the result is still false, but dst/a.ini keeps its content, because it is not touched until the replacement is complete.

The second case is worse, because the source and the target can be the same file. With src/a.ini passed as both arguments, the present code removes src/a.ini and then tries to copy a file that no longer exists, so the only copy is lost. The same happens when the source is a link that leads to the target file. I want this case recognised before anything is written or removed.

For the ordinary replacement I copy the source to a temporary name in the target's own folder. I then remove the old target and rename the temporary file into place. Staying in the same folder means the final step is normally a plain rename and needs no second transfer of the content. When no regular file is in the way, there is nothing to protect, so that path remains a direct QFile::copy, and a folder of the same name still makes it fail.

QSaveFile looks like the obvious alternative, but it does not fit well. It would have me stream the content myself, and it keeps the permissions of the existing target, whereas QFile::copy carries over those of the source. Moving the old target aside and restoring it on failure is the other candidate. On Windows, however, a rename succeeds on a read-only file that QFile::remove refuses to delete. That approach would therefore start replacing read-only targets there and leave the old ones behind under a strange name. If I keep QFile::remove as the step that clears the target, a refusal still ends in failure with the old file intact.

One narrow window remains. If the old target has been removed and the rename then fails, the old content is gone. I accept this, because by then the new content is complete in the same folder and QFile::rename itself falls back to copying when a plain rename fails. The source is also still untouched at that point. The failures that matter in practice, an unreadable source or a full disk, happen during the copy, before the removal. The price is that the old and new content exist side by side for a moment, so a replacement needs enough free space for both.

The temporary name needs some care. If it were built from the target's name plus a suffix, a name already near the file system's length limit would make a copy fail that works today. A short fixed name with a number, raised until it is free, avoids that. The first candidate is ~copy1.tmp. Cleaning up has its own trap, since the temporary file takes over the source's permissions, and Windows does not delete a read-only file. The cleanup therefore grants the owner write permission before it removes the file.

For the same-file case I compare canonical paths, using kPathCase so that letter case counts as it does on the platform's file system. Returning false is deliberate, even though reporting success would seem friendlier. A move deletes the source files that were reported as copied, so success here could lead to the deletion of the only file. One result does change: a target that is a link to the source is refused, where today the link is replaced by a real copy. I think refusal is the safer answer, and the file that both names lead to stays put.

The tree move has the same kind of flaw at folder level. When mkdir fails, the target goes into problems but the pair is still processed. That works for a folder with files, because their copies fail and the files remain, which makes rmdir fail as well. An empty folder has no file that could fail, so rmdir succeeds and the source folder disappears without a counterpart.

Take old/empty with no content and a regular file at new/empty. Today a move reports new/empty in problems and removes old/empty. In the new code I check that pair.to is a directory before calling rmdir, so old/empty stays and is listed in problems next to new/empty. Nested empty folders follow the same rule, because each level goes through the same check. I look at the target on disk at that moment and do not carry a flag in Pair, since what counts is whether the folder exists when its source is about to go.

Callers need no change. The project store judges its copies by complete(), and the move above is already incomplete today because of the failed mkdir, so only the contents of problems grow. The signature of replaceFile stays the same, which matters because tests wrap it in their own copyFile hook to make chosen files fail. A failed file is still recorded in failedFiles under its target path, so the comment there should say that such an entry does not mean the target is absent.

Tests should pin down that a failed replacement leaves the old content and no temporary file in the folder. They should also check that a successful one leaves only the new content under the target name. Passing the same path twice should return false with the file unchanged, and on platforms with symbolic links a source that links to the target deserves the same check. For the move, the case with a regular file in the way of an empty folder should verify that the source folder survives and that both paths appear in problems.

@@ -3,7 +3,9 @@
  * outcome in a CopyReport that callers test with complete(). CopiaArbolDirectorios makes each
  * level's target folders, copies each folder's files through CopiaFicheros, then recurses and
  * merges every report into its own. Each file goes through the replaceable copyFile hook, and
- * unreadable folders and failed files are also shown in a dialog.
+ * unreadable folders and failed files are also shown in a dialog. A failure should cost nothing
+ * that was there before: an older target file stays until its replacement is complete, and a
+ * move keeps a source folder whose target folder does not exist.
  */
 #include "shell/model/foldercopy.h"
 
@@ -16,6 +18,40 @@
 #include <QFileInfo>
 
 namespace orv::shell {
+
+namespace {
+
+// True when both paths lead to one existing file, directly or through links.
+bool isSameFile(const QString& from, const QString& to)
+{
+    const QString source = QFileInfo(from).canonicalFilePath();
+    return !source.isEmpty() && source.compare(QFileInfo(to).canonicalFilePath(), kPathCase) == 0;
+}
+
+// A free name in the folder of `to`, where the new content lies until it is complete. It is not
+// built from the name of `to`, which may already be as long as the file system allows.
+QString partialPathFor(const QString& to)
+{
+    const QDir folder = QFileInfo(to).dir();
+    QString path;
+    int number = 1;
+    do {
+        path = folder.filePath(QStringLiteral("~copy%1.tmp").arg(number++));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Removes a copy that is not going to be used. It has the permissions of its source, and
+// Windows does not delete a read-only file, so it is made writable first.
+void discardPartial(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
+} // namespace
 
 // A single false listed anywhere in a tree makes the merged report incomplete; the lists are
 // appended in call order.
@@ -35,11 +71,20 @@
 
 bool FolderCopy::replaceFile(const QString& from, const QString& to)
 {
-    // QFile::copy does not overwrite an existing file, so a file in the way is removed first; a
-    // folder of that name stays and the copy fails.
-    if (QFileInfo(to).isFile())
-        QFile::remove(to);
-    return QFile::copy(from, to);
+    // With no file in the way there is nothing to protect; a folder of that name stays and the
+    // copy fails.
+    if (!QFileInfo(to).isFile())
+        return QFile::copy(from, to);
+    // A file copied onto itself is a failure, not a success: a move deletes what was copied.
+    if (isSameFile(from, to))
+        return false;
+    // Neither QFile::copy nor QFile::rename overwrites an existing file, so the old one has to be
+    // removed, but only once the new content lies complete beside it.
+    const QString partial = partialPathFor(to);
+    if (QFile::copy(from, partial) && QFile::remove(to) && QFile::rename(partial, to))
+        return true;
+    discardPartial(partial);
+    return false;
 }
 
 CopyReport FolderCopy::CopiaFicheros(const QString& origen, const QString& destino, const QString& patron)
@@ -66,7 +111,8 @@
         const QString from = source.filePath(name);
         const QString to = joinPath(destino, name);
         // A failure shows one dialog per file and the loop goes on, so later files are still
-        // copied.
+        // copied. A path in failedFiles may still exist: replaceFile keeps the older file there
+        // when the new content cannot be copied.
         if (copyFile(from, to)) {
             report.copied << from;
             continue;
@@ -96,7 +142,8 @@
     };
     std::vector<Pair> pairs;
     // All target folders of a level are made before any file is copied; a folder that could not be
-    // made is still paired, so its files then fail and land in failedFiles.
+    // made is still paired, so its files then fail and land in failedFiles, and a move keeps the
+    // source folder even when it is empty.
     for (const QString& name : folders) {
         const QString to = joinPath(destino, name);
         if (!QFileInfo(to).isDir() && !QDir().mkdir(to))
@@ -117,7 +164,10 @@
         // Deeper levels are handled before this folder's rmdir, which succeeds only once
         // everything below it is gone.
         report.merge(CopiaArbolDirectorios(pair.from, pair.to, mover));
-        if (mover && !QDir().rmdir(pair.from))
+        // An empty folder has no file whose failed copy would keep it, so the target folder itself
+        // must exist before the source folder goes.
+        const bool targetExists = QFileInfo(pair.to).isDir();
+        if (mover && (!targetExists || !QDir().rmdir(pair.from)))
             report.problems << pair.from;
     }
     return report;
